When a map carries the "HIGHWAY" schedule but cannot be written as a vector kernel, code generation emits it as the ordinary sequential loop and drops the reason it has just worked out. Someone reading the generated source, or wondering why a map is slow, gets no hint that a kernel was asked for, let alone why there is none. Please have the generated code carry a one-line comment at such a loop, naming the map by its element id and giving the reason. The loop itself must stay the same, and maps that do get a kernel must not get the comment.

The registered factory builds a temporary `HighwayTransform`, asks it for `vector_refusal`, and only tests whether the returned string is empty. If it is not, the factory returns a plain `SequentialMapDispatcher`, and the string dies with the condition. So the one place in code generation that knows why a requested kernel is missing throws that knowledge away, and the fallback goes through the same dispatcher class that the factory could use for any sequential map.

This matters because the fallback is not a rare accident. The schedule can come from a loaded document or a tuning reply, so a map may be marked "HIGHWAY" without ever having passed the transform's own test. The result is correct but slower than the user expects, and today the only way to learn the reason is to call the transform by hand on the same map.

The generated source is the right place for the answer. It is where someone looks to see what became of a map, it stays with the build output, and it needs no new channel. Writing to a log or to standard error would separate the reason from the loop it explains and would add noise to library callers such as the Python module. Throwing is out of the question, because the existing comment says that such a map keeps its meaning as the ordinary loop, and that promise has to hold.

I considered writing the comment directly from the factory, but the factory only has the language extension, the function, the analyses, the map and the two plans. No output stream exists at that point. The text has to wait until `dispatch_node` runs, so something must carry the string until then. A small class derived from `SequentialMapDispatcher` does this with little code: it stores the reason, writes the comment to `main`, and hands over to the base class for the loop. It overrides nothing else, so the instrumentation description still comes from the sequential dispatcher, and code that only needs a `NodeDispatcher` notices no difference. I keep the class in the anonymous namespace, since no other file has a reason to construct it.

Take a map with element id 12, and suppose `vector_refusal` returns "mixed element widths". Under the present lines the factory sees a non-empty string, and `main` receives only what the sequential dispatcher writes. With the new class, `main` first receives `// HIGHWAY map 12 kept sequential (mixed element widths)` and then that same sequential text. If `vector_refusal` returns an empty string for map 12, the condition is false in both cases, the factory goes on to the Highway dispatcher, and no such comment appears.

The one real hazard is the shape of the reason. A line comment ends at the first line break, so a reason of the form "first\nsecond" would leave "second" standing as code and break the generated source. I replace line feeds and carriage returns with spaces when the reason is stored, which turns that example into "first second". A backslash at the very end of a line comment would pull the next line into it, but the closing parenthesis always follows the reason, so a trailing backslash in the text cannot be the last character of the line.

The schedule name in the comment comes from `schedule_type_value()`, the same function that supplies the registry key, so the two cannot drift apart. The refusal is still computed once per request; it now lives in a named local and is moved into the dispatcher, which is why I include `<utility>`. The description at the top of the file says that the registration chooses between the two loops, so it should also mention the comment.

A test should give the "HIGHWAY" schedule to a map that the transform refuses, and check that the main text contains the element id and the exact string from `vector_refusal`, followed by the text that a plain `SequentialMapDispatcher` produces for that map. A second case should check that an accepted map gets its kernel call and no such comment. Any existing test that compares the complete text of a refused map would probably need the extra line, so that still has to be checked.

@@ -3,13 +3,15 @@
  * library, and leaves only a call to it in the main code. The constructor collects the names the
  * map takes from outside and those local to it. dispatch_node then writes the call, the
  * declaration and the kernel file, all from that one argument list. The registration at the end
- * chooses for each map between this dispatcher and the plain sequential loop.
+ * chooses for each map between this dispatcher and the plain sequential loop, and has the latter
+ * say in a comment why the map got no kernel.
  */
 #include "targets/highway/highway_map_dispatcher.h"
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "analysis/analysis_manager.h"
 #include "analysis/arguments_analysis.h"
@@ -32,6 +34,36 @@
 // Kept to the library: a kernel of the same name in another library loaded with global symbols
 // must not take this one's place.
 constexpr const char* hidden = "__attribute__((visibility(\"hidden\"))) ";
+
+// The ordinary loop of a map that asked for a kernel and was refused one. A comment in front of
+// the loop gives the reason, so that the generated code explains the missing kernel.
+class RefusedMapDispatcher : public codegen::SequentialMapDispatcher {
+public:
+    RefusedMapDispatcher(codegen::LanguageExtension& language_extension, StructuredVELK& function,
+                         analysis::AnalysisManager& analysis_manager, scf::Map& map,
+                         codegen::InstrumentationPlan& instrumentation_plan,
+                         codegen::ArgCapturePlan& arg_capture_plan, std::string refusal)
+        : SequentialMapDispatcher(language_extension, function, analysis_manager, map,
+                                  instrumentation_plan, arg_capture_plan),
+          refusal_(std::move(refusal)) {
+        // A line break would end the comment and leave the rest of the reason as code.
+        for (char& character : refusal_) {
+            if (character == '\n' || character == '\r') character = ' ';
+        }
+    }
+
+    void dispatch_node(PrettyPrinter& main, PrettyPrinter& globals,
+                       codegen::CodeSnippetFactory& snippets) override {
+        // The closing parenthesis also keeps a backslash in the reason off the end of the line,
+        // where it would draw the next line into the comment.
+        main << "// " << transformations::HighwayTransform::schedule_type_value() << " map "
+             << node().element_id() << " kept sequential (" << refusal_ << ")" << std::endl;
+        SequentialMapDispatcher::dispatch_node(main, globals, snippets);
+    }
+
+private:
+    std::string refusal_;
+};
 
 }  // namespace
 
@@ -156,13 +188,14 @@
            analysis::AnalysisManager& analysis_manager, scf::Map& map,
            codegen::InstrumentationPlan& instrumentation_plan,
            codegen::ArgCapturePlan& arg_capture_plan) -> std::unique_ptr<codegen::NodeDispatcher> {
-            // A map the vector loop would get wrong keeps its meaning as the ordinary loop.
-            if (!transformations::HighwayTransform(map)
-                     .vector_refusal(function, analysis_manager)
-                     .empty()) {
-                return std::make_unique<codegen::SequentialMapDispatcher>(
+            // A map the vector loop would get wrong keeps its meaning as the ordinary loop, with
+            // the reason in a comment.
+            std::string refusal = transformations::HighwayTransform(map).vector_refusal(
+                function, analysis_manager);
+            if (!refusal.empty()) {
+                return std::make_unique<RefusedMapDispatcher>(
                     language_extension, function, analysis_manager, map, instrumentation_plan,
-                    arg_capture_plan);
+                    arg_capture_plan, std::move(refusal));
             }
             return std::make_unique<HighwayMapDispatcher>(language_extension, function,
                                                           analysis_manager, map,
